The manager's notices can overlap: text banners and the progress bar share one presenter, and the splash and loading overlays share one window. The banner tests hardly cover this. A second text banner is expected to wait, but its wait is not checked directly, and no text message is sent while the progress bar is up, or the other way round. Please cover who waits for whom, what becomes of waiting banners when progress leaves the shown range, that a text banner goes away by itself, and that the two overlays keep their order and are hidden independently. Overlapping notices are ordinary use, and a regression there would go unnoticed.

The manager sends both its text banners and its progress bar to the shared `MessageBanner`, which shows one view at a time and keeps the rest in a queue. The fixture only has `currentBanner()`, so a test can ask what is on screen but has no short way to ask what is waiting. That gap shows in the tests: the queue appears in a comment, not in a check.

The text banner test is the closest thing to coverage. It shows an empty message, advances one second, shows "Copied", and advances three more seconds before it looks at the current banner. The comment says the second message waits until the first has finished, yet no line between the two calls confirms that. The wait is implied by the final state alone.

The timing shows how weak that implication is. A banner slides in for 0.4 s, stays for two seconds and slides out for 0.3 s, so the first one is gone at 2.7 s and "Copied" is current at 4 s. If "Copied" replaced the first banner at once, it would be gone at 3.7 s and the test would fail, but only by 0.3 s. With a stay of three seconds, an immediate replacement would still be on screen at 4 s and the test would pass. The wait deserves its own check.

So I put an observation point right after "Copied" is requested. I advance 0.1 s, then expect one queued banner and a current text that is not "Copied". The existing `advance(3)` stays as it is, so the card is now inspected at 4.1 s. "Copied" starts at 2.7 s and begins to leave at 5.1 s, so the existing checks on colour, button and window level still look at a banner that is in place.

The same test also stops while the banner is still up. Nothing there says that a text banner leaves without help, which matters because the progress configuration is meant to stay until it is hidden. Advancing two more seconds brings the clock to 6.1 s, past the 5.4 s at which "Copied" has slid out, and the current banner must then be null.

The mixed case needs tests of its own. With the progress bar up, a text message cannot get its turn, because the bar has no timeout. I show the bar at 0.5, request a message and advance five seconds. That is longer than a text banner's whole life, so the message would have come and gone if the bar did not hold its place. The bar must still be current, with one banner waiting behind it.

What happens when progress ends is the most valuable check. The manager documents that a value outside 0.1 to 0.9 hides every banner, and `MessageBanner` distinguishes `hide`, which lets the queue go on, from `hideAll`, which empties it. Take the bar at 0.7 with one message waiting, and then send 0.95. With `hideAll`, one second later nothing is current and nothing is queued. With a plain `hide`, the bar would be gone after 0.3 s, the message would follow, and it would be in place at the one-second mark. The null check separates the two outcomes, whereas the present tests never put a message behind the bar.

I also send 0.7 before 0.95, because a value inside the range should only move the bar. It must neither end the bar's turn nor disturb the message behind it. After the bar has gone I send a fresh message and expect that one on screen. This shows that the presenter still works afterwards and that the dropped message does not come back in its place.

The reverse order has different consequences. When a text banner is already up, a progress value of 0.3 has to queue the bar. A second value of 0.6, sent while the bar is still waiting, must not queue it twice. The presenter ignores a view that is already waiting, so the count stays at one whichever side prevents the repeat. Once the text banner has run out, the bar comes up with 0.6, the latest value, and not with the 0.3 that first asked for it.

I deliberately leave `isHiddenProgressBar()` out of that test. Its value while the bar is queued but not on screen probably depends on when the manager sets the flag, and the header does not promise either answer. Pinning it would turn an implementation detail into a requirement. The queue count and the current view are what a user actually experiences.

One more banner case covers text alone. Three messages are requested together, and after one second the first is up and two wait. A value of 0.95 must then clear all three, although the bar itself never appeared. This is separate from the bar's own ending: it checks that clearing the queue does not depend on the bar having been shown.

For these tests the fixture gets two small helpers. `waitingBanners()` returns the presenter's queue count. `currentText()` returns an optional string, which is empty when nothing is shown or when the current banner is not a `MessageView`. An optional is better than a plain string here, because the text banner test really shows an empty message, and an empty result would then be ambiguous. It also lets a test compare the text in one line without a crash when the banner is missing.

The overlays share the key window in a similar way. The header says that a later show only unhides an overlay and does not bring it to the front. I show the splash and then the loading overlay, wait 0.1 s so that the delayed splash content is in place, and expect the loading view to be the window's last subview. After hiding the splash and showing it again, that must still hold. An implementation that added the view again on each show would move the splash to the end and fail. I also compare the number of the splash's subviews before and after, so that a second show cannot schedule its content twice.

Independence is the other half of that case. Hiding the splash must leave the loading view visible, and hiding the loading view must leave the splash visible. The hidden splash also has to stay in the window, since hiding is not removal. I considered adding this to the end of the existing overlay test, but that test already checks geometry and content at length. A failure about ordering reads better under its own name, with a fresh manager whose overlays nobody has touched. No production code needs to change for any of this, as each expectation follows from what the manager and the presenter already document.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification manager's banners and its splash and loading overlays against a test
  * window, moving time forward by hand and then inspecting the views. Progress values and text
- * messages both end up in the one shared MessageBanner, so either kind can be the current banner.
+ * messages both end up in the one shared MessageBanner, so either kind can be the current banner
+ * while others of both kinds wait in its queue.
  * The overlays are views the manager creates, puts on the key window and hands out again on later
  * calls. Time has to be advanced before the banners and the delayed splash content are checked.
  */
@@ -36,6 +37,17 @@
     // The banner presenter is shared by all managers, so this reports whatever is on screen,
     // whichever manager asked for it. It is null when nothing is shown.
     std::shared_ptr<ui::View> currentBanner() const { return kits::MessageBanner::shared().current(); }
+
+    // The text of the banner on screen. It is none when nothing is shown or when the banner is not
+    // a text banner, which keeps both apart from a banner with an empty text.
+    std::optional<std::string> currentText() const {
+        auto view = std::dynamic_pointer_cast<kits::MessageView>(currentBanner());
+        if (!view) return std::nullopt;
+        return view->bodyLabel()->text();
+    }
+
+    // How many banners wait for their turn, without the one on screen.
+    std::size_t waitingBanners() const { return kits::MessageBanner::shared().queuedCount(); }
 };
 
 // 0.1 and 0.9 themselves show the banner; below or above hides every
@@ -95,6 +107,71 @@
     EXPECT_EQ(config.presentationContext.windowLevel, ui::WindowLevel::statusBar);
 }
 
+// The bar has no timeout, so a text banner asked for meanwhile waits behind
+// it; the value that ends the bar drops the waiting banner unseen.
+TEST_F(NotiManagerBannerTest, TextBannerWaitsBehindTheProgressBarAndGoesWithIt) {
+    FreshNotiManager manager;
+    manager.progress().accept(0.5f);
+    advance(0.5);
+    ASSERT_EQ(currentBanner(), manager.notiProgressView());
+
+    manager.showMessage("waiting");
+    // Longer than the whole life of a text banner, which would have come and gone by now.
+    advance(5);
+    EXPECT_EQ(currentBanner(), manager.notiProgressView());
+    EXPECT_EQ(waitingBanners(), 1u);
+
+    // A value inside the range moves the bar and leaves the queue alone.
+    manager.progress().accept(0.7f);
+    advance(0.5);
+    EXPECT_EQ(currentBanner(), manager.notiProgressView());
+    EXPECT_EQ(waitingBanners(), 1u);
+
+    manager.progress().accept(0.95f);
+    advance(1);
+    EXPECT_EQ(currentBanner(), nullptr) << "the waiting banner must not follow the bar";
+    EXPECT_EQ(waitingBanners(), 0u);
+
+    manager.showMessage("after");
+    advance(1);
+    EXPECT_EQ(currentText(), "after");
+}
+
+// The other way round the bar waits, is queued once however many values
+// come, and appears with the latest of them.
+TEST_F(NotiManagerBannerTest, ProgressBarWaitsBehindATextBanner) {
+    FreshNotiManager manager;
+    manager.showMessage("first");
+    advance(1);
+    manager.progress().accept(0.3f);
+    advance(0.5);
+    EXPECT_EQ(currentText(), "first");
+    EXPECT_EQ(waitingBanners(), 1u);
+    manager.progress().accept(0.6f);
+    advance(0.5);
+    EXPECT_EQ(currentText(), "first");
+    EXPECT_EQ(waitingBanners(), 1u) << "the bar is queued once";
+
+    advance(2);  // the text banner runs out, then the bar slides in
+    EXPECT_EQ(currentBanner(), manager.notiProgressView());
+    EXPECT_EQ(waitingBanners(), 0u);
+    EXPECT_FLOAT_EQ(manager.notiProgressView()->progress().value(), 0.6f);
+}
+
+// Clearing the queue does not depend on the bar having been shown.
+TEST_F(NotiManagerBannerTest, ValueOutsideDropsWaitingTextBanners) {
+    FreshNotiManager manager;
+    for (const char* text : {"one", "two", "three"}) manager.showMessage(text);
+    advance(1);
+    EXPECT_EQ(currentText(), "one");
+    EXPECT_EQ(waitingBanners(), 2u);
+
+    manager.progress().accept(0.95f);
+    advance(1);
+    EXPECT_EQ(currentBanner(), nullptr);
+    EXPECT_EQ(waitingBanners(), 0u);
+}
+
 TEST_F(NotiManagerBannerTest, TextBannerIsAGreyCardWithoutButton) {
     FreshNotiManager manager;
     manager.showMessage("");  // empty text still lays out
@@ -102,6 +179,9 @@
     // The first banner has been up for about a second, so this one waits in the queue until that
     // one has finished.
     manager.showMessage("Copied");
+    advance(0.1);
+    EXPECT_EQ(waitingBanners(), 1u);
+    EXPECT_NE(currentText(), "Copied");
     advance(3);  // the first one's two seconds, then the second slides in
     // The cast gives null if nothing is showing or if the current banner is another kind of view,
     // and the ASSERT then stops before it is used.
@@ -111,6 +191,9 @@
     EXPECT_EQ(view->backgroundView()->backgroundColor(), gfx::Color::gray());
     EXPECT_TRUE(view->button()->isHidden());
     EXPECT_EQ(kits::MessageBanner::shared().currentWindow()->windowLevel(), ui::WindowLevel::statusBar);
+    // Unlike the progress bar, a text banner leaves by itself.
+    advance(2);
+    EXPECT_EQ(currentBanner(), nullptr);
 }
 
 // Made on the first show, laid over the key window, only hidden and shown
@@ -181,6 +264,36 @@
     EXPECT_FALSE(loading->isHidden());
 }
 
+// Both overlays can be up at once: each is hidden on its own, and showing
+// one again leaves it at its place in the window.
+TEST_F(NotiManagerBannerTest, OverlaysShownTogetherKeepTheirOrder) {
+    FreshNotiManager manager;
+    manager.showSplashView();
+    manager.showLoadingView();
+    advance(0.1);  // the splash has its delayed content now
+    auto splash = manager.splashBackgroundView();
+    auto loading = manager.loadingBackgroundView();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(window->subviews().back(), loading);
+    const auto splashContent = splash->subviews().size();
+
+    manager.hideSpalshView();
+    EXPECT_TRUE(splash->isHidden());
+    EXPECT_EQ(splash->superview(), window) << "hidden, not taken out";
+    EXPECT_FALSE(loading->isHidden());
+
+    manager.showSplashView();
+    advance(0.1);
+    EXPECT_FALSE(splash->isHidden());
+    EXPECT_EQ(window->subviews().back(), loading) << "the splash is not brought to the front";
+    EXPECT_EQ(splash->subviews().size(), splashContent) << "the content is made once";
+
+    manager.hideLoadingView();
+    EXPECT_TRUE(loading->isHidden());
+    EXPECT_FALSE(splash->isHidden());
+}
+
 // Without a key window nothing is made (a warning says so), and a later
 // call, with a window, shows the overlay.
 TEST_F(NotiManagerBannerTest, NoKeyWindowMakesNothingUntilThereIsOne) {
